The cipher path and Carrier_ComputeMac each carry their own copy of the steps that lock the session cache and find the secure-messaging session. The MAC also spells out the same reset, update and final sequence separately for type 0, type 1 and types 2 and 3, with the counter advanced in two different ways. The order of these steps and the counter rule matter to every message, so a correction made in one copy is easily missed in another. Please restructure this so each rule is written once. Statuses, output bytes, lengths and counter values must stay exactly as they are for callers.

The cipher path in crypt and Carrier_ComputeMac both need the same thing before they can do any work: a live session, with the read side of a process-wide cache held while it is used. Today each of them checks sm_session_id, builds a CacheGuard, calls take, calls get_sm_from_cache_unlocked and checks the result for null. The sequence is the same in both places, but only crypt has the comment saying that the guard must outlive the last use of the session pointer.

The weak point is that CacheGuard covers only half of the rule. It knows about the lock, but not about the pointer that the lock protects. Nothing in its interface makes a caller take the lock before looking the session up, so the order depends on both functions being written the same way. I want one object that does both and hands out the session only after both steps have succeeded.

That object is SessionAccess. Its open method returns RDR_STATUS_SM_LOST through kNoSession for a zero session id, then takes the lock if has_global_sm_cache says the session lives in the global cache, then does the lookup. The order of checks is the present one, so a call that would fail on two of them still reports the same status. A failed lock still gives 170, and a failed lookup still gives kNoSession.

The edge case to get right is a lookup that fails after the lock has been taken. Currently held is already true at that point, so the destructor releases the read side on the early return. In SessionAccess, locked_ is set as soon as the lock succeeds and before the lookup runs, so the destructor releases it in the same way. If the lock itself fails, or the session is outside the global cache, locked_ stays null and nothing is unlocked.

I make SessionAccess non-copyable. A copy would release the shared lock twice, and the class is now a little more general than a guard used in two known places. Both callers create it as a local before they fetch the raw pointer with get, so it lives until the function returns, which covers every use of the session.

The second repetition is in the MAC switch. All the cases do the same work: reset the MacObject, feed it some leading bytes, feed it the data and take the final value. They differ only in the length checks and in those leading bytes. Type 0 has none, type 1 has the eight counter bytes with the highest first, and types 2 and 3 have the four bytes from counter_word. So I let the switch decide prefix and prefix_len, and run the computation once after it.

The counter is the part I care about most. Type 1 currently saves the counter in c and writes back c + 1, while types 2 and 3 use ++s->counter, both only after a successful final. Those are the same rule in two spellings. After the change there is one increment, placed after the status check, and it applies when prefix_len is not zero. Type 0 leaves prefix_len at zero, so its counter stays where it is, as it does now.

Take a type 1 session with counter 258. The present code builds be as 00 00 00 00 00 00 01 02, feeds it before the data and, on success, sets the counter to 259. The new code puts the same eight bytes into prefix, feeds them with prefix_len 8 and increments the counter to 259. If any update or the final fails, both versions return that status with the counter still at 258, so a retry uses the same value.

Now take a type 2 session with counter 5 and a MAC that is long enough. Direction comes from the parity of the counter, so the prefix is 02 00 00 01 under the present lines and under the new ones, and a successful call moves the counter to 6. A decryption at counter 5 starts its IV with the same four bytes, because the cipher passes !encrypt as the direction. I keep the comment that says so, since the link between the two functions is easy to overlook.

There is one small difference in order. For type 1 the present code calls reset before it checks m.length(), while types 2 and 3 check first. With a single computation all types check first. A type 1 session whose MAC length is wrong therefore returns kErrInternal without a reset. That should not matter to a caller, because the next MAC that passes its checks resets the object before feeding it anything.

I deliberately do not read m.length() ahead of the switch, although types 1, 2 and 3 all need it. Type 0 never asks for it today, and neither does an unknown type, which goes straight to 0x80090029. A session of an unknown type may well have no usable MacObject, so an early length call could touch an empty one. Keeping the calls inside the cases avoids that risk for the price of a little repetition.

On the cipher side I go less far. The types really do differ there: type 0 streams on the session key, type 1 works on a duplicate, and types 2 and 3 set an IV first. Forcing them into one sequence would hide those differences, so the switch stays. I only pull out the choice between encrypt and decrypt, which is written three times, and the building of the counter IV, which then sits next to counter_word, whose result it uses. The copy from in to out stays before the switch, so failing calls leave the buffer as they do now.

The IV helper keeps both present forms: type 3 clears all bytes before the counter word goes in, and type 2 keeps the bytes after the first four. An IV shorter than four bytes still ends in kErrInternal, now through a false result. It uses std::fill, and the standard header for that is algorithm, which the includes near cstring do not name, so I add it. I also correct the overview comment, because the lock and the lookup now happen inside SessionAccess.

The existing tests already expect 170 for a failed lock, RDR_STATUS_SM_LOST without a session, and 0x80090008 and 0x80090029 for an unknown type, and all of these must pass untouched. Beyond that, a test should pin down the counter after a MAC for each type: unchanged for type 0, and one higher for types 1 to 3. It is also worth checking that a failed lookup in a global cache leaves as many unlocks as locks, and that a type 1 MAC at counter 258 equals one computed directly over the eight prefix bytes and the data.

@@ -1,6 +1,7 @@
 // The carrier crypto callbacks over the core's secure-messaging sessions.
 #include "kcont/callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kcar/services.h"
@@ -13,8 +14,8 @@
 
 // Gives a carrier encryption, decryption and MACs under the secure-messaging session its context
 // names, and turns an encoded RSA public key into a fixed-size record. Both cipher directions
-// share one path; it and the MAC check the call, lock the session cache where needed, look the
-// session up and switch on its type. The session counter links them: cipher types 2 and 3 build
+// share one path; it and the MAC check the call, reach the session through SessionAccess and
+// switch on its type. The session counter links them: cipher types 2 and 3 build
 // their IV from it, while only a successful MAC of types 1 to 3 advances it here. The order of
 // cipher and MAC calls therefore decides which counter value each one uses. A null output asks for
 // the length.
@@ -23,22 +24,37 @@
 
 bool call_ok(const CARRIER_PROVIDER_INFO& c) { return c.call_ctx && c.carrier_ctx && c.provider_ctx; }
 
-// Holds the read side of a process-wide cache for the whole operation.
-struct CacheGuard {
-  KCAR_CURRENT_PARAMS* cp;
-  bool held = false;
-  explicit CacheGuard(KCAR_CURRENT_PARAMS* c) : cp(c) {}
-  uint32_t take() {
-    // A session outside the global cache needs no lock, so held stays false and the destructor
+// The secure-messaging session one call works on. The object holds the read side of a process-wide
+// cache for as long as it lives, so it must outlive the last use of the session, which is the
+// cache's own and no copy.
+class SessionAccess {
+ public:
+  SessionAccess() = default;
+  SessionAccess(const SessionAccess&) = delete;
+  SessionAccess& operator=(const SessionAccess&) = delete;
+  ~SessionAccess() {
+    if (locked_) sm_cache_unlock_shared(locked_);
+  }
+
+  // 0 with the session ready for get(), else the status the call answers.
+  uint32_t open(const CARRIER_PROVIDER_INFO& call) {
+    KCAR_CURRENT_PARAMS* cp = call.carrier_ctx;
+    if (cp->sm_session_id == 0) return kNoSession;
+    // A session outside the global cache needs no lock, so locked_ stays null and the destructor
     // unlocks nothing.
-    if (!has_global_sm_cache(cp, cp->sm_session_id)) return 0;
-    if (sm_cache_lock_shared(cp)) return kCacheLock;
-    held = true;
-    return 0;
-  }
-  ~CacheGuard() {
-    if (held) sm_cache_unlock_shared(cp);
-  }
+    if (has_global_sm_cache(cp, cp->sm_session_id)) {
+      if (sm_cache_lock_shared(cp)) return kCacheLock;
+      locked_ = cp;
+    }
+    // The lookup takes no lock itself, so it has to come after the one above.
+    session_ = get_sm_from_cache_unlocked(call.call_ctx, cp, cp->sm_session_id);
+    return session_ ? 0 : kNoSession;
+  }
+  KCAR_SM_SESSION* get() const { return session_; }
+
+ private:
+  KCAR_CURRENT_PARAMS* locked_ = nullptr;
+  KCAR_SM_SESSION* session_ = nullptr;
 };
 
 // The 32-bit prefix word of types 2 and 3: the counter shifted right by one, the direction bit (the
@@ -51,6 +67,22 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// The IV of cipher types 2 and 3 at the session's counter: type 3 uses the prefix word followed by
+// zeros, while type 2 keeps the key's IV bytes after the first four. False when the key's IV is too
+// short for the word.
+bool counter_iv(const KCAR_SM_SESSION& s, bool direction, azu::crypto::Bytes& iv) {
+  iv = s.enc_key.iv();
+  if (iv.size() < 4) return false;
+  if (s.type == 3) std::fill(iv.begin(), iv.end(), uint8_t{0});
+  counter_word(s.counter, direction, iv.data());
+  return true;
+}
+
+// One cipher call in place; after a call with last set the key starts again from its IV.
+uint32_t run_cipher(azu::crypto::SessionKey& key, azu::crypto::MutableBytes data, bool last, bool encrypt) {
+  return encrypt ? key.encrypt(data, last) : key.decrypt(data, last);
+}
+
 uint32_t crypt(CARRIER_PROVIDER_INFO call, const uint8_t* in, uint64_t in_len, uint8_t* out, uint64_t* out_len,
                bool encrypt) {
   if (!call_ok(call) || !in || in_len == 0 || !out_len) return kErrInvalidParameter;
@@ -64,14 +96,9 @@
     *out_len = in_len;
     return kErrMoreData;
   }
-  KCAR_CURRENT_PARAMS* cp = call.carrier_ctx;
-  if (cp->sm_session_id == 0) return kNoSession;
-  // The guard must outlive the last use of s, which points at the session itself and is fetched by
-  // a lookup that takes no lock.
-  CacheGuard guard(cp);
-  if (uint32_t st = guard.take()) return st;
-  KCAR_SM_SESSION* s = get_sm_from_cache_unlocked(call.call_ctx, cp, cp->sm_session_id);
-  if (!s) return kNoSession;
+  SessionAccess access;
+  if (uint32_t st = access.open(call)) return st;
+  KCAR_SM_SESSION* s = access.get();
   // The cipher runs in place on out; memmove lets the caller pass overlapping or identical
   // buffers.
   std::memmove(out, in, in_len);
@@ -79,26 +106,22 @@
   uint32_t st = 0;
   switch (s->type) {
     case 0:
-      st = encrypt ? s->enc_key.encrypt(data, false) : s->enc_key.decrypt(data, false);
+      st = run_cipher(s->enc_key, data, false, encrypt);
       break;
     case 1: {
       // Working on a duplicate keeps the session key's own chaining state as it was, so the next
       // call starts from the same state.
       azu::crypto::SessionKey copy = s->enc_key.duplicate();
       if (!copy.valid()) return kErrInternal;
-      st = encrypt ? copy.encrypt(data, true) : copy.decrypt(data, true);
+      st = run_cipher(copy, data, true, encrypt);
       break;
     }
     case 2:
     case 3: {
-      azu::crypto::Bytes iv = s->enc_key.iv();
-      if (iv.size() < 4) return kErrInternal;
-      // Type 3 uses the prefix followed by zeros, while type 2 keeps the key's IV bytes after the
-      // first four.
-      if (s->type == 3) std::fill(iv.begin(), iv.end(), 0);
-      counter_word(s->counter, !encrypt, iv.data());
+      azu::crypto::Bytes iv;
+      if (!counter_iv(*s, !encrypt, iv)) return kErrInternal;
       st = s->enc_key.set_iv(iv);
-      if (!st) st = encrypt ? s->enc_key.encrypt(data, true) : s->enc_key.decrypt(data, true);
+      if (!st) st = run_cipher(s->enc_key, data, true, encrypt);
       break;
     }
     default:
@@ -127,12 +150,9 @@
                             uint64_t* mac_len) {
   if (!call_ok(call) || !mac_len) return kErrInvalidParameter;
   if (mac && (!data || data_len == 0 || *mac_len < 4)) return kErrInvalidParameter;
-  KCAR_CURRENT_PARAMS* cp = call.carrier_ctx;
-  if (cp->sm_session_id == 0) return kNoSession;
-  CacheGuard guard(cp);
-  if (uint32_t st = guard.take()) return st;
-  KCAR_SM_SESSION* s = get_sm_from_cache_unlocked(call.call_ctx, cp, cp->sm_session_id);
-  if (!s) return kNoSession;
+  SessionAccess access;
+  if (uint32_t st = access.open(call)) return st;
+  KCAR_SM_SESSION* s = access.get();
   // The MAC length belongs to the session, so even a length query needs a live one, unlike the
   // cipher calls.
   const uint32_t want = s->mac_len;
@@ -145,49 +165,42 @@
     return kErrMoreData;
   }
   azu::crypto::MacObject& m = s->mac_key;
-  uint8_t full[16] = {};
-  uint32_t st = 0;
+  // The types differ in their length checks and in the form of the counter that goes into the MAC
+  // before the data (none for type 0); the computation after the switch is common to them.
+  uint8_t prefix[8] = {};
+  size_t prefix_len = 0;
   switch (s->type) {
     case 0:
       if (want != 4) return kErrInvalidParameter;
-      m.reset();
-      st = m.update(azu::crypto::ByteView(data, data_len));
-      if (!st) st = m.final(azu::crypto::MutableBytes(full, 4));
-      break;
-    case 1: {
-      m.reset();
-      uint64_t c = s->counter;
-      uint8_t be[8];
-      // The counter goes into the MAC before the data, highest byte first: 258 ends in 01 02.
-      for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(c >> (56 - 8 * i));
+      break;
+    case 1:
       if (m.length() < 8 || want > m.length()) return kErrInternal;
-      st = m.update(azu::crypto::ByteView(be, 8));
-      if (!st) st = m.update(azu::crypto::ByteView(data, data_len));
-      if (!st) st = m.final(azu::crypto::MutableBytes(full, want));
-      // A failed MAC leaves the counter alone, so a retry uses the same value.
-      if (!st) s->counter = c + 1;
-      break;
-    }
+      // The whole counter, highest byte first: 258 ends in 01 02.
+      for (int i = 0; i < 8; ++i) prefix[i] = static_cast<uint8_t>(s->counter >> (56 - 8 * i));
+      prefix_len = 8;
+      break;
     case 2:
-    case 3: {
+    case 3:
       if (s->type == 2 && m.length() < 8) return kErrInternal;
       if (s->type == 3 && m.length() != 16) return kErrInternal;
       if (want > m.length()) return kErrInternal;
-      uint8_t prefix[4];
       // Direction comes from the counter's parity here: 4 gives 02 00 00 00 and 5 gives 02 00 00
       // 01, the same prefix a decryption at 5 uses.
       counter_word(s->counter, (s->counter & 1) != 0, prefix);
-      m.reset();
-      st = m.update(azu::crypto::ByteView(prefix, 4));
-      if (!st) st = m.update(azu::crypto::ByteView(data, data_len));
-      if (!st) st = m.final(azu::crypto::MutableBytes(full, want));
-      if (!st) ++s->counter;
-      break;
-    }
+      prefix_len = 4;
+      break;
     default:
       return 0x80090029u;
   }
+  uint8_t full[16] = {};
+  uint32_t st = 0;
+  m.reset();
+  if (prefix_len != 0) st = m.update(azu::crypto::ByteView(prefix, prefix_len));
+  if (!st) st = m.update(azu::crypto::ByteView(data, data_len));
+  if (!st) st = m.final(azu::crypto::MutableBytes(full, want));
+  // A failed MAC leaves the counter alone, so a retry uses the same value.
   if (st) return st;
+  if (prefix_len != 0) ++s->counter;
   std::memcpy(mac, full, want);
   *mac_len = want;
   return 0;
